The tests for calls through function values say little about results that are stored in a local. The hand-assembled test for bad function entries only ever prints the result from the stack. We want coverage for results stored in plain and captured locals: successful calls of pure and framed callees, including truth values, calls at the depth limit, a pure callee one frame past it, and a division by zero and an overflow inside a framed callee's loop. Bad entries should also be checked when the result is meant for a local. Otherwise a stale value or a wrong error position could go unnoticed.

The comment at the top of the file promises that results are checked both where the caller's stack continues and where they are stored straight into the caller's local, shared cell included. These are different ends of one call, and the main loop probably handles them in different steps. A test that only leaves the result on the stack says nothing about the store, so I want function values exercised with a local as the destination, for calls that succeed and for calls that fail.

The clearest gap is in the test with hand-assembled bytecode. Its entry pushes the function value and the arguments, makes the indirect call at 2:2, and then goes directly to `print(1)`, `pop()` and `halt()`. The entry is built with `body(entry)`, which gives it no slots, so no result in that test can reach a local. Both callees and each spoiled entry are therefore checked with one destination only.

I add a small table of destinations there: the stack, a plain local and a shared local. The inner loop builds one entry per destination. `body` already accepts a slot count and a list of shared slots, so the fixture needs nothing new. For the two locals, the call is followed by `store(0)` and `load(0)`, and the printing instructions stay as they are.

A slot that starts empty would be a weak witness, so the entry first stores 9 in it. With the pure callee and the argument 1, the present entry prints 2 from the stack. The new entries with a local also have to print 2, but they do so after reading slot 0 back. If the result never arrived, the output would be 9. The framed callee gives 1, so 9 cannot be mistaken for either correct result.

For the spoiled entries, the expected message and the position 2:2 stay the same whatever the destination. The store has the default position 1:1, so a failure wrongly attributed to the store would not match. The missing instance is a good example: the function value naming instance 4 is pushed without complaint, the call refuses it, and the store behind the call is never reached. The 9 stored beforehand plays no part in these rows.

The project is still built anew for each pair of callee and case, and `change` is applied to it once. Inside the destination loop only `project.entry` is replaced. That is safe because `run` takes the project by const reference and hands the same project to both executions, so one destination cannot disturb the next. It also keeps the new loop around the part that actually varies.

Bytecode alone is not enough, because the table of source programs is what compares the compiled form with the tree interpreter. I add programs there instead of writing a separate test, since both table tests then pick them up without further code. The first stores the truth value of a function parameter in `hit` before testing it. With `n` equal to 20, `less` holds for `i * i` below 20, that is for 0 to 4, so the count is 5. `odd_sum` holds for the ten odd values of `i`, so the count is 10.

At the depth limit, the existing run of `down(id, 14)` and `down(slow, 14)` prints 114 and 17. The new variant stores `f(0)` in `r` and then returns `r + f(r)`, which makes two calls from the last permitted frame. For `id` that is 100 + 200 + 14 = 314, and for `slow` it is 3 + 3 + 14 = 20. The second call matters because it shows that the first one gave its depth back after storing its result.

One frame deeper, `down(id, 15)` has to fail at the first of those two calls. In `        let r = f(0)` the parenthesis is in column 18 of line 5, so the expectation is 5:18. I use the pure callee here because a call computed without a frame is the one that could most easily slip past the limit. The tree interpreter words a depth failure differently, so this row sets `tree_words_alike` to false, as the neighbouring depth row does.

The arithmetic failures next to the new rows expect line 2, and `mul` fails in a body that is a single `return`. I want a failure inside a callee that really needs a frame, so `shrink` divides in a loop. With a divisor of 5 it goes from 100 to 20 to 4 and returns. With a divisor of 0 it fails at the first division, at 4:15. The successful call comes first, so the failing call goes through a `let t = g(100, b)` that has already run once.

The overflow row does the same for a captured local. `grow` doubles 3 in a loop: 3 * 2^61 fits in a signed 64-bit integer and 3 * 2^62 does not. `keep(61)` therefore stores its result into `t`, and `keep(62)` fails on its last multiplication, at 5:15. By then the shared cell already holds a value from an earlier call, which is a more demanding state than a fresh one.

The existing captured-local row starts from `sq`, a framed function, and its name speaks only of results stored in a shared cell. The new row beside it keeps `triple` and `wrap` in locals of the closure and stores both results into `t`, so a pure and a framed callee write to the same cell in turn. The values of `t` returned for `i` from 0 to 4 are 3, 12, 42, 35 and 17, and folding them with `s * 3` gives 1067. The order of the stores matters, because each call reads what the previous one wrote.

Some comments have to follow. The doubling note speaks of one program, and there are now two, which reach the limit in different ways. The note on the tree interpreter counts three programs past the depth limit, and that becomes four. The comment on depth values also gains the arithmetic behind 314 and 20, since those numbers are hard to check without it.

I considered adding direct calls to the bytecode test as well, because its name compares function values with them. That is a question about the kind of call rather than about where the result goes, and its messages would have to be confirmed separately, so I leave it out. What the tests should pin down here is narrow: the same output, or the same message and position, whichever destination the result has. No existing check is dropped, since the stack destination still produces the same entry as before.

@@ -1,7 +1,8 @@
 // Calls and returns of the main loop: a function passed as a value and called through it (entered
 // as its direct call would be, or computed without a frame when it is pure), results left where
 // the caller's stack continues or stored straight into the caller's local (its shared cell
-// included), and integer results written straight into their stack or local slot. Each program
+// included), whether the call succeeds or fails, and integer results written straight into their
+// stack or local slot. Each program
 // gives the same output, or the same message at the same position, with the main loop's steps,
 // with every instruction run one by one, and on the tree interpreter.
 #include <gtest/gtest.h>
@@ -48,7 +49,9 @@
 // frames for n from 14 to 0, and `f(0)` is the 16th call, so it gives 14 + 100 = 114. `down(id,
 // 15)` holds 16 frames, and `f(0)` would be the 17th. A pure callee must be refused there although
 // it needs no frame, or the limit would depend on how the call is computed. `leaf` at the limit
-// gives leaf(19, 7) = 64 and leaf(64, 19) = 211, together 275.
+// gives leaf(19, 7) = 64 and leaf(64, 19) = 211, together 275. Where `down` stores `f(0)` in a
+// local before it returns `r + f(r)`, the 14 levels above add 14: 100 + 200 + 14 = 314 for `id`
+// and 3 + 3 + 14 = 20 for `slow`.
 const RouteCase kRouteCases[] = {
     {"pure and framed functions passed as values and called through a parameter",
      "fn double(x: int) -> int:\n"
@@ -89,6 +92,26 @@
      "print(pick(less, 3, 9) * 100 + pick(less, 9, 3))\n"
      "print(fold(sub, 10))\n",
      true, "303\n-35\n"},
+    {"truth values of pure and framed functions through a parameter, stored into a local",
+     "fn less(a: int, b: int) -> bool:\n"
+     "    return a < b\n"
+     "fn odd_sum(a: int, b: int) -> bool:\n"
+     "    let r = a + b\n"
+     "    while r > 1:\n"
+     "        r = r - 2\n"
+     "    return r == 1\n"
+     "fn tally(p: fn(int, int) -> bool, n: int) -> int:\n"
+     "    let hits = 0\n"
+     "    let i = 0\n"
+     "    while i < n:\n"
+     "        let hit = p(i * i, n)\n"
+     "        if hit:\n"
+     "            hits = hits + 1\n"
+     "        i = i + 1\n"
+     "    return hits\n"
+     "print(tally(less, 20))\n"
+     "print(tally(odd_sum, 20))\n",
+     true, "5\n10\n"},
     {"a function value kept in a local, called with its result stored and pushed",
      "fn triple(x: int) -> int:\n"
      "    let y = x * 3\n"
@@ -117,6 +140,22 @@
      "print(down(id, 14))\n"
      "print(down(slow, 14))\n",
      true, "114\n17\n"},
+    {"a function value called from the last frame, its result stored into a local",
+     "fn id(x: int) -> int:\n"
+     "    return x + 100\n"
+     "fn slow(x: int) -> int:\n"
+     "    let y = x\n"
+     "    while y < 3:\n"
+     "        y = y + 1\n"
+     "    return y\n"
+     "fn down(f: fn(int) -> int, n: int) -> int:\n"
+     "    if n == 0:\n"
+     "        let r = f(0)\n"
+     "        return r + f(r)\n"
+     "    return 1 + down(f, n - 1)\n"
+     "print(down(id, 14))\n"
+     "print(down(slow, 14))\n",
+     true, "314\n20\n"},
     {"a pure function through a value one frame past the depth limit",
      "fn id(x: int) -> int:\n"
      "    return x + 100\n"
@@ -138,6 +177,16 @@
      "    return 1 + down(f, n - 1)\n"
      "print(down(slow, 15))\n",
      false, "maximum call depth exceeded @8:17", false},
+    {"a pure function through a value one frame past the depth limit, its result meant for a local",
+     "fn id(x: int) -> int:\n"
+     "    return x + 100\n"
+     "fn down(f: fn(int) -> int, n: int) -> int:\n"
+     "    if n == 0:\n"
+     "        let r = f(0)\n"
+     "        return r + f(r)\n"
+     "    return 1 + down(f, n - 1)\n"
+     "print(down(id, 15))\n",
+     false, "maximum call depth exceeded @5:18", false},
     {"division by zero inside a function called through a value",
      "fn div(a: int, b: int) -> int:\n"
      "    return a / b\n"
@@ -146,6 +195,18 @@
      "print(call2(div, 7, 2))\n"
      "print(call2(div, 7, 0))\n",
      false, "division by zero @2:14"},
+    {"division by zero in the loop of a framed function value, its result meant for a local",
+     "fn shrink(a: int, b: int) -> int:\n"
+     "    let r = a\n"
+     "    while r > 9:\n"
+     "        r = r / b\n"
+     "    return r\n"
+     "fn work(g: fn(int, int) -> int, b: int) -> int:\n"
+     "    let t = g(100, b)\n"
+     "    return t + 1\n"
+     "print(work(shrink, 5))\n"
+     "print(work(shrink, 0))\n",
+     false, "division by zero @4:15"},
     {"overflow inside a function called through a value, after calls that fit",
      "fn mul(a: int, b: int) -> int:\n"
      "    return a * b\n"
@@ -158,6 +219,24 @@
      "    i = i + 1\n"
      "print(x)\n",
      false, "integer overflow @2:14"},
+    {"overflow in the loop of a framed function value, its result meant for a captured local",
+     "fn grow(x: int, k: int) -> int:\n"
+     "    let y = x\n"
+     "    let i = 0\n"
+     "    while i < k:\n"
+     "        y = y * 2\n"
+     "        i = i + 1\n"
+     "    return y\n"
+     "fn work() -> int:\n"
+     "    let t = 0\n"
+     "    let keep = fn [borrow mut t](k: int) -> int:\n"
+     "        let f = grow\n"
+     "        t = f(3, k)\n"
+     "        return t % 7\n"
+     "    let a = keep(61)\n"
+     "    return a + keep(62)\n"
+     "print(work())\n",
+     false, "integer overflow @5:15"},
     {"results stored into a captured local, which lives in a shared cell",
      "fn sq(x: int) -> int:\n"
      "    let y = x\n"
@@ -177,6 +256,30 @@
      "    return s\n"
      "print(work())\n",
      true, "9275\n"},
+    {"results of function values stored into a captured local (pure and framed callees)",
+     "fn triple(x: int) -> int:\n"
+     "    return x * 3\n"
+     "fn wrap(x: int) -> int:\n"
+     "    let y = x\n"
+     "    while y > 100:\n"
+     "        y = y - 100\n"
+     "    return y\n"
+     "fn work() -> int:\n"
+     "    let t = 1\n"
+     "    let s = 0\n"
+     "    let keep = fn [borrow mut t](k: int) -> int:\n"
+     "        let f = triple\n"
+     "        let g = wrap\n"
+     "        t = f(t + k)\n"
+     "        t = g(t)\n"
+     "        return t\n"
+     "    let i = 0\n"
+     "    while i < 5:\n"
+     "        s = s * 3 + keep(i)\n"
+     "        i = i + 1\n"
+     "    return s\n"
+     "print(work())\n",
+     true, "1067\n"},
     {"a closure returning the variable it borrows, and returns of plain locals",
      "fn pass(x: int) -> int:\n"
      "    let y = x\n"
@@ -336,18 +439,21 @@
 
 #undef APPLY_TWICE
 
-// Covers results that depend on exact integer handling. The doubling program starts from 3: 3 *
-// 2^61 still fits in 64 signed bits and 3 * 2^62 does not, so the 62nd call fails, well before the
-// loop's 70 rounds end. The `u8` program wraps instead of failing: 73 * 7 + 3 = 514 becomes 2.
+// Covers results that depend on exact integer handling. Both doubling programs start from 3: 3 *
+// 2^61 still fits in 64 signed bits and 3 * 2^62 does not, so the 62nd doubling fails. With `mul`
+// that is the 62nd call, well before the loop's 70 rounds end; with `grow` it is the last round of
+// `keep(62)`, after `keep(61)` has stored its result. The `u8` program wraps instead of failing:
+// 73 * 7 + 3 = 514 becomes 2.
 TEST(VmCallRoute, AgreesWithTheInstructionsRunOneByOne) { vm_source::expect_both_vm_routes(kRouteCases); }
 
-// The three programs that exceed the depth limit set `tree_words_alike` to false, because the tree
+// The four programs that exceed the depth limit set `tree_words_alike` to false, because the tree
 // interpreter reports that failure in other words; the arithmetic failures keep the default and so
 // must match in message and position.
 TEST(VmCallRoute, AgreesWithTheTreeInterpreter) { vm_source::expect_tree_agrees_with_vm(kRouteCases); }
 
 // A call through a function value checks the callee's entry as a direct call does, whether the
-// callee is pure (computed without a frame when its entry is sound) or needs a frame; `run`
+// callee is pure (computed without a frame when its entry is sound) or needs a frame, and whether
+// its result stays on the stack or goes to a local; `run`
 // compares the main loop's steps with the instructions run one by one.
 TEST(VmCallRoute, FunctionValuesOfBadEntriesFailAsDirectCallsDo) {
     // A callee body with the output a sound call must print. Both bodies take one parameter in
@@ -396,6 +502,18 @@
         {"wrong arity", [](auto&) {}, 0, 0, "invalid canonical function entry"},
         {"missing instance", [](auto&) {}, 4, 1, "function instance missing"},
     };
+    // Where the call's result goes: it stays on the stack for `print`, or it is stored into slot 0
+    // and read back from there. `shared` lists the slots that hold their value in a shared cell.
+    struct Destination {
+        const char* name;
+        std::uint64_t slots;
+        std::vector<std::uint32_t> shared;
+    };
+    const std::vector<Destination> destinations = {
+        {"result on the stack", 0, {}},
+        {"result in a plain local", 1, {}},
+        {"result in a shared local", 1, {0}},
+    };
     // Runs the full set of spoiled entries against both bodies, because a pure callee skips the
     // frame and must not skip the entry checks with it.
     for (const Callee& callee : callees) {
@@ -404,25 +522,35 @@
             // the next. The program's own entry is empty here and is replaced below.
             auto project = Program(body({})).fn(callee.code, {0}).project;
             c.change(project);
-            // The function value goes onto the stack first, below its arguments, which is where
-            // the indirect call looks for its callee.
-            std::vector<Ins> entry = {function(c.instance)};
-            // With an `argc` of 0 nothing is pushed here, and the call finds the function value
-            // directly on top of the stack.
-            for (std::uint32_t i = 0; i < c.argc; ++i) entry.push_back(cint(1));
-            // The call is the instruction marked 2:2. An error expected there must come from the
-            // call, so a function value naming a missing instance has to be pushed without
-            // complaint and refused when it is called.
-            entry.insert(entry.end(), {pos(call_indirect(c.argc), 2, 2), print(1), pop(), halt()});
-            project.entry = body(entry);
-            // An empty message marks the case that must succeed; its expected output belongs to
-            // the callee, not to the case.
-            if (*c.message == 0) {
-                EXPECT_EQ(output_of(project), callee.output) << callee.name << ", " << c.name;
-            } else {
-                // The expected text does not depend on the callee, so both bodies must fail with
-                // the same message at the same position.
-                EXPECT_EQ(error_of(project), at_pos(c.message, 2, 2)) << callee.name << ", " << c.name;
+            for (const Destination& d : destinations) {
+                // A local holds 9 before the call, so a result that never reaches it shows as 9,
+                // which neither callee gives.
+                std::vector<Ins> entry;
+                if (d.slots != 0) entry = {cint(9), store(0)};
+                // The function value goes onto the stack first, below its arguments, which is
+                // where the indirect call looks for its callee.
+                entry.push_back(function(c.instance));
+                // With an `argc` of 0 nothing is pushed here, and the call finds the function
+                // value directly on top of the stack.
+                for (std::uint32_t i = 0; i < c.argc; ++i) entry.push_back(cint(1));
+                // The call is the instruction marked 2:2. An error expected there must come from
+                // the call, so a function value naming a missing instance has to be pushed without
+                // complaint and refused when it is called. The store after it stands at 1:1, so a
+                // failure reported there would not match.
+                entry.push_back(pos(call_indirect(c.argc), 2, 2));
+                if (d.slots != 0) entry.insert(entry.end(), {store(0), load(0)});
+                entry.insert(entry.end(), {print(1), pop(), halt()});
+                project.entry = body(entry, d.slots, d.shared);
+                // An empty message marks the case that must succeed; its expected output belongs
+                // to the callee, not to the case.
+                if (*c.message == 0) {
+                    EXPECT_EQ(output_of(project), callee.output) << callee.name << ", " << c.name << ", " << d.name;
+                } else {
+                    // The expected text depends neither on the callee nor on the destination: the
+                    // same message at the same position.
+                    EXPECT_EQ(error_of(project), at_pos(c.message, 2, 2))
+                        << callee.name << ", " << c.name << ", " << d.name;
+                }
             }
         }
     }
